The practice menu's shot type and difficulty pages list only the names of the options, so a player picks one without seeing how the chosen attack has gone with it. Show the practice record of that attack beside each option on both pages, including the best time left where there is one. Also state which difficulty or shot type the records belong to. The result page should read as it does now.

The shot type and difficulty pages share one branch of `Draw`. It writes the attack's name, a caption and three option names in the big font, and it never consults `records`. The record is kept separately for every difficulty and shot type, so these two pages are where the numbers would help most. A player who wants to practise the combination with the weakest record has to remember it.

`Draw` already receives `records`, and `CardOf` takes a slot, a difficulty and a shot type. On the difficulty page the row index replaces the difficulty and `choice.shotType` stays fixed. On the shot type page the row index replaces the shot type and `choice.difficulty` stays fixed. That difficulty is only the last one decided, and the player may still change it on the next page. I therefore write the fixed value next to the caption, as "Records: Normal" for example. I considered letting left and right switch the combination being viewed, but that would alter `choice` merely by browsing, and callers can read `choice` through `Chosen()`. Doing it in drawing alone leaves the menu's state untouched.

The result page already builds the wording I want: captures, attempts and, when `bestTimeLeft` is not negative, the best time. I move that into a helper, `RecordLine`, so the choosing pages and the result page cannot drift apart. The string for the result page is the same as before, and so are its position, colour and font. The comment about negative times moves with the condition it explains.

Take an attack whose record with the chosen shot type on Hard is 2 captures in 7 attempts with a best time of 12. Today the third row of the difficulty page draws only "Hard" at (250, 440). With the change it also draws "Record: 2 / 7    best time left 12 s" at (250, 500) in the small font. A combination that was never fought has the default `Card`, with zero counts and a best time of -1, so its row reads "Record: 0 / 0" with no time. A best time of 0 is still printed, because the condition is `>= 0`. The rows are 90 pixels apart, so a line 60 pixels below each name should fit before the next one, and the last line at 500 is well above the hint at 650. The exact look still has to be checked on screen, since it depends on the font heights.

A test should give each difficulty and shot type of one attack different counts, draw both pages and check the text at each row's position. Distinct counts matter because `CardOf` takes the difficulty before the shot type, and swapped arguments would go unnoticed with equal records. It should also check the label beside the caption on both pages, a record without a best time and one with a best time of 0. For the result page, the record text should be pinned exactly, because its construction moves into the helper.

@@ -29,6 +29,14 @@
 constexpr char kHint[] = "\x81\xaa\x81\xab choose    Z decide    X back";
 
 Colour RowColour(bool chosen) { return chosen ? White() : Grey(150); }
+
+// One record as the choosing pages and the result page write it. A negative best time is left out,
+// so only the counts are shown; 0 seconds left still counts as a time.
+std::string RecordLine(const CardRecords::Card& card) {
+    std::string line = "Record: " + std::to_string(card.captures) + " / " + std::to_string(card.attempts);
+    if (card.bestTimeLeft >= 0) line += "    best time left " + std::to_string(card.bestTimeLeft) + " s";
+    return line;
+}
 
 }  // namespace
 
@@ -146,11 +154,22 @@
             const bool shot = page == Page::Shot;
             DrawTextWithFont(120, 160, ShownName(choice.slot).c_str(), Grey(200), row, 0, 0);
             DrawTextWithFont(120, 210, shot ? "Shot type" : "Difficulty", Grey(150), small, 0, 0);
+            // A record belongs to a difficulty and a shot type. The rows give one of them; the other
+            // is the last decision, named here so that the counts are not misread.
+            const std::string fixed = std::string("Records: ") + (shot ? kDifficultyNames[choice.difficulty]
+                                                                       : kShotNames[choice.shotType]);
+            DrawTextWithFont(440, 210, fixed.c_str(), Grey(150), small, 0, 0);
             // Three is the length of both name tables. Each row is set 25 pixels further right and
-            // 90 lower, giving (200, 260), (225, 350) and (250, 440).
-            for (int i = 0; i < 3; ++i)
-                DrawTextWithFont(200 + 25 * i, 260 + 90 * i, shot ? kShotNames[i] : kDifficultyNames[i],
-                                 RowColour(i == cursor), big, 0, 0);
+            // 90 lower, giving (200, 260), (225, 350) and (250, 440); its record is 60 below the name.
+            for (int i = 0; i < 3; ++i) {
+                const int x = 200 + 25 * i, y = 260 + 90 * i;
+                const Colour colour = RowColour(i == cursor);
+                const CardRecords::Card& card = records.CardOf(CardRecords::Kind::Practice, choice.slot,
+                                                               shot ? choice.difficulty : i,
+                                                               shot ? i : choice.shotType);
+                DrawTextWithFont(x, y, shot ? kShotNames[i] : kDifficultyNames[i], colour, big, 0, 0);
+                DrawTextWithFont(x, y + 60, RecordLine(card).c_str(), colour, small, 0, 0);
+            }
             DrawTextWithFont(120, 650, kHint, Grey(150), small, 0, 0);
             break;
         }
@@ -170,11 +189,7 @@
             DrawTextWithFont(200, 370, left.c_str(), White(), row, 0, 0);
             const CardRecords::Card& card = records.CardOf(CardRecords::Kind::Practice, choice.slot, choice.difficulty,
                                                            choice.shotType);
-            std::string record = "Record: " + std::to_string(card.captures) + " / " + std::to_string(card.attempts);
-            // A negative best time is left out, so only the counts are shown; 0 seconds left still
-            // counts as a time.
-            if (card.bestTimeLeft >= 0) record += "    best time left " + std::to_string(card.bestTimeLeft) + " s";
-            DrawTextWithFont(200, 420, record.c_str(), Grey(180), row, 0, 0);
+            DrawTextWithFont(200, 420, RecordLine(card).c_str(), Grey(180), row, 0, 0);
             DrawTextWithFont(120, 650, "Z try again    X back to the list", Grey(150), small, 0, 0);
             break;
         }
